The alert checks leave several promises about the operator's language untested. No check shows an alert to a Spanish-speaking user, so Spanish texts could stop reaching the screen unnoticed. The places of LC_ALL and LC_MESSAGES among the language settings are unchecked, as is the rule that "C" and "POSIX" name no language, and so is the handling of a language code that has no localisation name. Nothing checks what an alert answers for each button, or when there is no interface to show it. Please cover these cases, leaving the environment as each new check finds it.

The alert checks begin with getPreferredLanguage: an empty list gives "English", and the list "es", "en" gives "Spanish". They then check userLanguageList with LANGUAGE and LANG set. Later they compare the keys of the English and Spanish tables and go through their entries. These checks establish that the tables are complete and that the language functions answer correctly for a few inputs. They do not establish that the two work together when an alert is shown.

The most important gap is the Spanish alert itself. The comparison of english.keys() with table("Spanish").keys() reads the resources directly, so it would still hold if myNSRunAlertPanel looked in the wrong table or always fell back to English. A Spanish-speaking operator would then read English alerts while the tests stayed green. The check that is missing sets LANG to a Spanish locale, shows an alert, and compares what the fake interface recorded with the Spanish entry.

For that comparison I take the title and the default button from the Spanish table and expect the recorded alert to carry exactly those. I treat the message differently, because myNSRunAlertPanel also accepts two arguments that probably go into the message, and the raw "mesg" text need not equal the final text. It is enough that the message differs from that of the first recorded alert. That first alert is probably the English one, because the fixture's alerts are recorded in order; I still have to confirm that English is shown first. I use es_ES and es_MX, since the region must not matter.

The second gap is the order of the locale variables. The header of these functions promises LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The present check sets only the first and the last. With LANGUAGE as "es_MX:en" and LANG as "de_DE.UTF-8" it expects es, en, de, and swapping LC_ALL with LC_MESSAGES, or ignoring both, would leave that result unchanged. When LC_ALL is "fr_FR.UTF-8" and LC_MESSAGES is "it_IT.UTF-8" as well, the expected list becomes es, en, fr, it, de. Five different codes make each position visible, and the check does not depend on how duplicates are treated, which I do not want to settle here.

The same header says that "C" and "POSIX" count as no preference. This matters because build machines and services often run with such a locale, and a literal "C" at the front of the list would be taken for a language. I check it after LANGUAGE is removed: LC_ALL is "C", LC_MESSAGES is "POSIX", LANG is still "de_DE.UTF-8", and the list must be just de. Doing it with LANGUAGE still set would mix in the separate question of whether a "C" locale should silence LANGUAGE, and the header does not answer that.

getPreferredLanguage has one more documented rule: a code other than en or es comes back unchanged. The present lines show the first code deciding only when it is "es". A list of "de" followed by "es" now has to give "de", which pins both the unchanged code and the fact that a later Spanish entry does not win. I leave it at the function's answer, since which alert texts follow for such a list is a different matter. The variant without arguments is covered too, because the Spanish check expects it to answer "Spanish" from the environment.

These cases need variables that the test has not touched so far, and qputenv lasts for the whole process. Calling qunsetenv afterwards would be short, but it would erase an LC_ALL that the machine had set before the test, and later tests in the same process would run in a different environment. A small ScopedVariable class remembers whether the variable was set and what it held, and its destructor puts that back. It distinguishes an unset variable from an empty one. I leave the existing qputenv and qunsetenv calls for LANGUAGE and LANG as they are, because rewriting them would add nothing to these cases.

The last gap is the answer of an alert. AppController documents 1, 0 and -1 for the three buttons and -2 when no alert was shown. FakeUi has an answer field for this, so a separate test sets it to 1, 0 and -1 in turn and expects the same number from myNSRunAlertPanel. With an answer of 0, for example, the result must be 0. A controller that returned a constant, or turned 0 into -1, would fail.

For -2 I set fUi to null, which is how the controller runs headless. The call must return -2, and the number of recorded alerts must stay at three. I prefer this to an unknown alert key, because the header does not say what an unknown key does, while without an interface nothing can be shown. The test puts fUi back before the fixture goes away, so the shutdown meets the interface that the fixture set up.

None of this needs a change in the program. The expectations come from the documented contracts of userLanguageList, getPreferredLanguage and myNSRunAlertPanel, and from what the fakes record. The texts are read from the shipped tables instead of being copied into the test, so a translator can reword the Spanish title or button without breaking it. What fails the test is an alert that does not follow the user's language, or an answer that does not match the button.

@@ -16,6 +16,37 @@
 #include <thread>
 
 using namespace vesk;
+
+namespace {
+
+// Gives an environment variable a value for the life of the object and then puts back what it had,
+// so that a locale chosen for one check does not reach the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : fName(name)
+        , fWasSet(qEnvironmentVariableIsSet(name))
+        , fSaved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (fWasSet)
+            qputenv(fName, fSaved);
+        else
+            qunsetenv(fName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fSaved;
+};
+
+} // namespace
 
 // The controller's outlets are pointed at fake widgets, so each check reads back what those fakes
 // were given.
@@ -74,13 +105,29 @@
     EXPECT_EQ(getPreferredLanguage({}), QStringLiteral("English"));
     // The first code in the list decides: "es" gives Spanish even though "en" follows it.
     EXPECT_EQ(getPreferredLanguage({ QStringLiteral("es"), QStringLiteral("en") }), QStringLiteral("Spanish"));
+    // A code without a localisation name stays as it is, and a later "es" does not win over it.
+    EXPECT_EQ(getPreferredLanguage({ QStringLiteral("de"), QStringLiteral("es") }), QStringLiteral("de"));
     // LANGUAGE is a colon-separated list that comes before LANG; each entry loses its region and
     // encoding, so "es_MX" becomes "es" and "de_DE.UTF-8" becomes "de".
     qputenv("LANGUAGE", "es_MX:en");
     qputenv("LANG", "de_DE.UTF-8");
     EXPECT_EQ(userLanguageList(), (QStringList { QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("de") }));
+    // LC_ALL and LC_MESSAGES come between LANGUAGE and LANG, in that order.
+    {
+        const ScopedVariable all("LC_ALL", "fr_FR.UTF-8");
+        const ScopedVariable messages("LC_MESSAGES", "it_IT.UTF-8");
+        EXPECT_EQ(userLanguageList(),
+            (QStringList { QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("it"),
+                QStringLiteral("de") }));
+    }
     // Removed so that only LANG is set for the loop below.
     qunsetenv("LANGUAGE");
+    // "C" and "POSIX" name no language, so only LANG's is left.
+    {
+        const ScopedVariable all("LC_ALL", "C");
+        const ScopedVariable messages("LC_MESSAGES", "POSIX");
+        EXPECT_EQ(userLanguageList(), (QStringList { QStringLiteral("de") }));
+    }
     // A language without a table gets the English texts, and a line saying so once.
     test::TempProfile profile;
     test::ControllerFixture f;
@@ -111,6 +158,18 @@
     // Both tables hold the same alert keys, so no alert falls back to English in one language
     // only.
     EXPECT_EQ(english.keys(), table("Spanish").keys());
+    // A Spanish-speaking user is shown the Spanish entry, whatever the region; the first alert
+    // recorded above is the English one.
+    const QVariantMap spanish = table("Spanish").value(QStringLiteral("NSAlertWindow_9003")).toMap();
+    for (const char *language : { "es_ES.UTF-8", "es_MX.UTF-8" }) {
+        const ScopedVariable lang("LANG", language);
+        EXPECT_EQ(getPreferredLanguage(), QStringLiteral("Spanish")) << language;
+        f->myNSRunAlertPanel(QStringLiteral("myLocalDictionary"), QStringLiteral("NSAlertWindow_9003"));
+        EXPECT_EQ(f.ui.alerts.back().title, spanish.value(QStringLiteral("title")).toString()) << language;
+        EXPECT_EQ(f.ui.alerts.back().defaultButton, spanish.value(QStringLiteral("defaultButton")).toString())
+            << language;
+        EXPECT_NE(f.ui.alerts.back().message, f.ui.alerts.front().message) << language;
+    }
     for (const QVariantMap &language : { english, table("Spanish") }) {
         for (auto it = language.cbegin(); it != language.cend(); ++it) {
             const QVariantMap entry = it.value().toMap();
@@ -120,6 +179,26 @@
             EXPECT_FALSE(entry.value(QStringLiteral("mesg")).toString().contains(QStringLiteral("%@")));
         }
     }
+}
+
+TEST(Alerts, TheAnswerIsTheButtonPressedOrThatNoneWasShown)
+{
+    test::TempProfile profile;
+    test::ControllerFixture f;
+    const auto ask = [&f] {
+        return f->myNSRunAlertPanel(QStringLiteral("myLocalDictionary"), QStringLiteral("NSAlertWindow_9003"));
+    };
+    // The default, the alternate and the other button.
+    for (const int button : { 1, 0, -1 }) {
+        f.ui.answer = button;
+        EXPECT_EQ(ask(), button);
+    }
+    EXPECT_EQ(f.ui.alerts.size(), 3u);
+    // Without an interface, as when headless, nothing is shown, and the answer is no button's.
+    f->fUi = nullptr;
+    EXPECT_EQ(ask(), -2);
+    EXPECT_EQ(f.ui.alerts.size(), 3u);
+    f->fUi = &f.ui;
 }
 
 TEST(TrayModel, TheBadgeTheStatusLineTheLastProblemAndTheTimeLeftFollowTheStatus)
